The high-resolution averaging works out what it still owes at the end of a record from the write position, which compaction moves. Finishing a buffer again after it was read and compacted therefore appends extra means that belong to no code. Finishing should emit the outstanding means once and end the record. Codes that follow should start a fresh window, and so should codes that follow a changed window length in mid-record. The bookkeeping each code costs once the window is full should also shrink. Means within a normally finished record must stay as they are.

The high-resolution variant has to give one mean per input code, although each mean lags half a window behind its code. FinishSignal makes up that lag by pushing the last code up to FHiResPoints_2 times. The loop also stops when FPutIndex reaches FInputs, and that second condition is the weak point. FPutIndex is a position in the value array, whereas FInputs counts codes since StartNewAcq. The two are only comparable while nobody moves the values.

Compact does move them. Its comment gives the case of 100 written and 60 read values, after which the positions are 40 and 0. FInputs does not follow, so after a compaction the condition FPutIndex < FInputs says nothing about how many means are outstanding. The placement calls CompactAllInputBuffers and the decoder calls FinishAllInputBuffers, so both operations are in ordinary use on the same buffers. I do not know whether a second finish without a StartNewAcq in between happens today; that would have to be checked in the decoder. The class should not depend on it either way.

Take N = 4 and the codes 10, 20, 30, 40. The first code fills two slots, so the window goes 10, 10, 20 and then 10, 10, 20, 30 with mean 17.5. The code 40 gives 25, and FinishSignal adds 32.5 and 37.5. That is four means for four codes, and it is right. If the four values are now read and the buffer is compacted, FPutIndex is 0 while FInputs is still 4. A second FinishSignal pushes 40 twice more and appends 40 and 40, which belong to no code. With the new lines, the first finish sets FInputs to 0, and the second returns at its first test.

The same state also spoils codes that arrive after a finish. Continue the example with 100 and 200 and no StartNewAcq. At present the window still holds the repeated 40s, so the outputs are 55 and 95, mixtures of two records. With the new lines, 100 opens a window of its own, 200 joins it, and the next finish gives 150 and 175. The count is two in both cases, but only the second pair describes the two codes.

So I want the averaging to have an explicit notion of an open record, and FInputs can carry it: zero means that none is open. The first code opens a record, and FinishSignal emits what is due and closes it. StartNewAcq closes it without emitting anything. The write position then plays no part in the averaging, and a compaction in the middle of a record does no harm.

Once that holds, the stop condition in the loop is not needed at all. A record of n codes puts N / 2 entries into the window for its first code, one for each of the other n - 1 codes, and N / 2 at the finish. That makes N + n - 1 entries. The window is first full after N of them and gives a mean for each entry from then on, so n means come out. This includes records shorter than half the window: with N = 4 and the single code 50, the finish pushes 50 twice, only the second push fills the window, and one mean of 50 results.

I considered keeping the condition and correcting FInputs whenever the positions move. That would mean Compact has to know about the averaging, and so would every other place that changes the positions, such as Empty in the header. A separate counter of emitted means would also work, but it needs a new member in the class declaration, and the existing members already suffice. Removing the dependence on positions is simpler than repairing it.

Because an open record is now the only state that matters between acquisitions, the window can be set up entirely by the code that opens it. PutNextChPoint fills the first half of FSmoothBuf and assigns the index, the sum, the count and FStartPhase in one place. StartNewAcq then only resets the positions through the base class and sets FInputs to 0. Stale values in the other members are harmless, because the first code overwrites them before Push reads any of them.

The window length needs the same treatment. The comment on SetHiResPoints admits that a changed N needs StartNewAcq before the next code, since the window in progress keeps its old index and count. With a window of 8 that has five slots filled, a change to 4 makes the next code end the start phase with six codes in the sum, so every later mean covers six codes instead of four. I let a changed N close the record, so that one N applies from the first code of a record to its last. The means still due for that record are not emitted, because they would mix two window lengths. Setting the same N again leaves the record alone.

Push runs for nearly every code in this mode, and at present each call tests FStartPhase twice, takes FSmSumN down and up again, and divides in double precision. Splitting it into the growing window and the full window removes most of that. When the window is full, the slot at FSmoothIndex holds the oldest code, so one unsigned addition of the difference updates the sum. FSmSumN then no longer changes.

The division can be done in float. The largest sum is 256 codes of 65535, which is 16776960, and a float holds whole numbers exactly up to 16777216. Dividing by a listed N, a power of two, only changes the exponent, so the quotient is exact too and equals what the double division gives after its conversion. At full scale, 16776960 / 256 is 65535 either way. I put a static_assert beside the helper, because the argument fails silently if the window ever becomes longer or the codes wider.

The rejected window lengths keep their behaviour. SetHiResPoints still stores the limited value before the assertion fires, so 300 becomes 256 and 3 stays 3. The wrap of FSmoothIndex therefore has to remain a comparison with FHiResPoints. A bit mask would be slightly cheaper but wrong for a value like 3. I also want a compile-time check that FSmoothBuf holds the longest window.

FInputs could wrap to zero after 2^32 codes and reopen a record by mistake. The capacity of 250041 is described as one value more than the longest record with its margins, so a record stays far below that count and I accept it. RecreateInputBuffers keeps a buffer of the right kind and sets N on it again, and since StartNewAcqAllBuffers follows in a cycle, closing the record there costs nothing.

Tests should pin the example with N = 4: the four means, then read, compact, finish again and expect nothing unread. A second case sends 100 and 200 after the finish and expects 150 and 175. Others should compact in the middle of a record and compare with an uncompacted run, change N in mid-record and expect the next code to start afresh, and check full scale at N = 256. A record of one code at a long window covers the short end.

@@ -3,8 +3,14 @@
  * reads them. Every append that goes through PutNextChPoint ends in Output, either directly or
  * after the window mean of the high-resolution variant, and FGetIndex follows FPutIndex through
  * one array. A cycle first calls RecreateInputBuffers to get the right kind of buffer, then
- * StartNewAcqAllBuffers to clear positions and window state. FinishAllInputBuffers comes after the
- * last code, because the high-resolution means lag half a window behind their input.
+ * StartNewAcqAllBuffers to clear positions and close any record left open. FinishAllInputBuffers
+ * comes after the last code, because the high-resolution means lag half a window behind their
+ * input.
+ *
+ * The high-resolution variant averages record by record. The first code opens a record, and
+ * FinishSignal emits the means still due and closes it. StartNewAcq and a changed window length
+ * also close it, without emitting anything. Moving the values within the buffer does not, so the
+ * placement may compact a buffer in the middle of a record.
  */
 #include "acquisition/InputBuffers.h"
 
@@ -12,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "acquisition/AcqSettings.h"
@@ -24,6 +31,19 @@
 // A cache line, in bytes and in values.
 constexpr uintptr_t kLineBytes = 64;
 constexpr size_t kLineFloats = kLineBytes / sizeof(float);
+
+// The longest window of the high-resolution mean, in codes.
+constexpr int kMaxWindow = 256;
+// The largest code of an input word.
+constexpr uint32_t kMaxCode = std::numeric_limits<uint16_t>::max();
+// WindowMean works in single precision, which is only right while a float holds every possible sum
+// without rounding: 256 codes of 65535 make 16776960, and whole numbers are exact up to 16777216.
+static_assert(uint32_t(kMaxWindow) * kMaxCode <= (uint32_t(1) << std::numeric_limits<float>::digits),
+              "a window sum must be exact as a float");
+
+// The mean of count codes with the given sum. Where count is a power of two, the quotient is exact
+// as well.
+inline float WindowMean(uint32_t sum, int32_t count) { return float(sum) / float(count); }
 } // namespace
 
 TInputSignalBuff::TInputSignalBuff(const QString& Nm) : TInputSignalBuff(QStringLiteral("Simple Buf "), Nm) {}
@@ -86,7 +106,8 @@
 
 // With 100 written and 60 read, the 40 unread values move to the front and the positions become 40
 // and 0. Indices and pointers taken before the call no longer match. The ranges may overlap, hence
-// memmove.
+// memmove. The high-resolution variant averages in a ring of its own and decides nothing by these
+// positions, so a record in progress goes on unharmed.
 void TInputSignalBuff::Compact()
 {
     const uint32_t n = FPutIndex - FGetIndex;
@@ -103,66 +124,77 @@
 }
 
 // The limited value is stored before the assertion, so the window fits FSmoothBuf even for a bad
-// N: 300 becomes 256. The window in progress is not touched, so a changed N needs StartNewAcq
-// before the next code.
+// N: 300 becomes 256. One N holds from the first code of a record to its last, so a changed N
+// closes the record in progress without its outstanding means, and the next code opens another.
+// Setting the same N again leaves the record alone.
 void THiResInputSignalsBuff::SetHiResPoints(int N)
 {
-    const bool listed = N >= 2 && N <= 256 && (N & (N - 1)) == 0;
-    FHiResPoints = std::clamp(N, 2, 256);
-    FHiResPoints_2 = FHiResPoints / 2;
+    static_assert(sizeof(FSmoothBuf) / sizeof(FSmoothBuf[0]) >= size_t(kMaxWindow),
+                  "the ring must hold the longest window");
+    const bool listed = N >= 2 && N <= kMaxWindow && (N & (N - 1)) == 0;
+    const int points = std::clamp(N, 2, kMaxWindow);
+    if (points != FHiResPoints) {
+        FHiResPoints = points;
+        FHiResPoints_2 = points / 2;
+        FInputs = 0;
+    }
     KASSERT(listed, QStringLiteral("THiResInputSignalsBuff.SetHiResPoints: N = ") + QString::number(N));
 }
 
-// FSmoothBuf need not be cleared: while FStartPhase is set, Push subtracts nothing from the sum.
+// FInputs at 0 means that no record is open. The ring, its index, the sum and the phase need no
+// clearing here: the code that opens the next record sets them all.
 void THiResInputSignalsBuff::StartNewAcq()
 {
     TInputSignalBuff::StartNewAcq();
-    FSmoothIndex = 0;
-    FSmoothSum = 0;
-    FSmSumN = 0;
-    FStartPhase = true;
     FInputs = 0;
 }
 
-// Writes a code into the window ring and emits the window mean once the
-// window is full.
+// Takes a code into the window of the open record and emits the window mean
+// once the window is full.
 void THiResInputSignalsBuff::Push(uint16_t code)
 {
-    // Once the ring has been filled, the slot about to be overwritten holds the oldest code, which
-    // must leave the sum first. The sum of 256 codes of 65535 still fits 32 bits.
-    if (!FStartPhase) {
-        FSmoothSum -= FSmoothBuf[FSmoothIndex];
-        --FSmSumN;
-    }
-    FSmoothBuf[FSmoothIndex++] = code;
-    FSmoothSum += code;
-    ++FSmSumN;
-    const bool full = FSmoothIndex >= FHiResPoints;
-    if (full) FSmoothIndex = 0;
     if (FStartPhase) {
-        if (!full) return;
+        // The window still grows: nothing leaves the sum, and there is no mean before the last
+        // slot is taken.
+        FSmoothBuf[FSmoothIndex++] = code;
+        FSmoothSum += code;
+        ++FSmSumN;
+        if (FSmSumN < FHiResPoints) return;
+        FSmoothIndex = 0;
         FStartPhase = false;
-    }
-    Output(float(double(FSmoothSum) / double(FSmSumN)));
+    } else {
+        // The full window moves on by one code: the slot at FSmoothIndex holds the oldest one,
+        // which the new code replaces in the ring and in the sum. The difference may be negative;
+        // unsigned arithmetic still gives the right sum. The number of codes stays N.
+        uint16_t& slot = FSmoothBuf[FSmoothIndex];
+        FSmoothSum += uint32_t(code) - uint32_t(slot);
+        slot = code;
+        // A comparison, not a mask: SetHiResPoints also stores an N that is no power of two.
+        if (++FSmoothIndex >= FHiResPoints) FSmoothIndex = 0;
+    }
+    Output(WindowMean(FSmoothSum, FSmSumN));
 }
 
 void THiResInputSignalsBuff::PutNextChPoint(uint16_t Val)
 {
-    ++FInputs;
-    // The first code fills N / 2 slots and gives no output yet. For N = 4 the codes a, b, c make
+    // The first code opens the record and sets the whole window state, whatever the record before
+    // left behind. It fills N / 2 slots and gives no output yet. For N = 4 the codes a, b, c make
     // the window a, a, b, c, whose mean is the first output, so output trails input by two codes.
-    if (FStartPhase && FSmoothIndex == 0 && FSmSumN == 0) {
+    if (FInputs++ == 0) {
         // The positions before the record take the first code.
-        for (int i = 0; i < FHiResPoints_2; ++i) {
-            FSmoothBuf[FSmoothIndex++] = Val;
-            FSmoothSum += Val;
-            ++FSmSumN;
-        }
+        std::fill_n(FSmoothBuf, FHiResPoints_2, Val);
+        FSmoothIndex = FHiResPoints_2;
+        FSmoothSum = uint32_t(Val) * uint32_t(FHiResPoints_2);
+        FSmSumN = FHiResPoints_2;
+        // Half a window is never a full one, so every record begins in the start phase.
+        FStartPhase = true;
         return;
     }
     Push(Val);
 }
 
+// Emits the means still due and closes the record. Finishing again before another code does
+// nothing, and a code that follows opens a new record with a window of its own.
 void THiResInputSignalsBuff::FinishSignal()
 {
     if (FInputs == 0) return;
@@ -170,9 +202,13 @@
     // wrap.
     const int last = FSmoothIndex > 0 ? FSmoothIndex - 1 : FHiResPoints - 1;
     const uint16_t code = FSmoothBuf[last];
-    // As many means as codes came in: a record shorter than half the window
-    // gets no extra values.
-    for (int i = 0; i < FHiResPoints_2 && FPutIndex < FInputs; ++i) Push(code);
+    // As many means as codes came in, for a listed N. A record of n codes puts N / 2 entries into
+    // the window for its first code, n - 1 for the others and N / 2 here, together N + n - 1. The
+    // window is full from entry N on, which makes n means. A record shorter than half the window
+    // is no exception: its first pushes here only fill the window. The write position must not
+    // decide this, because Compact moves it.
+    for (int i = 0; i < FHiResPoints_2; ++i) Push(code);
+    FInputs = 0;
 }
 
 // ---- the table -------------------------------------------------------------------------
@@ -209,6 +245,7 @@
             if (wantHiRes) b = std::make_unique<THiResInputSignalsBuff>(ChannelLabel(c));
             else b = std::make_unique<TInputSignalBuff>(ChannelLabel(c));
         }
+        // In a buffer that was kept, a changed n also closes a record left open.
         if (wantHiRes) static_cast<THiResInputSignalsBuff*>(b.get())->SetHiResPoints(n);
     }
 }
@@ -219,6 +256,8 @@
         if (b) b->StartNewAcq();
 }
 
+// Ends the open record of each high-resolution buffer. Plain buffers owe nothing, and a second call
+// before new codes arrive adds no values.
 void FinishAllInputBuffers()
 {
     for (auto& b : gBuffers)
